The run options tests check the earlier projections too loosely. After a run whose end point no animal reaches, they compare just the number of Projection records and the sum of EndBW, so a record altered in another field, or two weights exchanged, would go unnoticed. After a run whose end point some animals reach, they do not check which animals have a record or whether the log names the right ones. Please have the tests compare the kept records field by field, tie records and log to the individual animals, and cover an unreachable end point following such a partial run.

The test of an end point that no animal reaches is there to show that the projections of the run before survive. What it compares today is `Count(*)` of Projection, which must be 32, and `Sum(EndBW)`, which must equal `before`. Both are aggregates, and an aggregate can stay the same while the records beneath it change.

Take two records with EndBW 540 and 560. If a faulty run exchanged these weights, the count would still be 32 and their part of the sum would still be 1100, so the present lines would pass. The same holds if a run emptied a different field, such as DOF, because neither query reads it. If each record is compared as the text of its fields, a record that held "540" now holds "560" in that place, and the comparison fails.

The means for such a comparison already stands in this file. The test of an environment not in use reads `SELECT * FROM Projection ORDER BY ProjectionRecord` and joins the fields of each record with "|", writing NULL for an empty one. I move this loop into `SampleCopy` as `projectionRecords()` and let both tests call it. The query, the separator and the NULL marker stay as they are, so the environment test still compares the same texts and still asserts 32 of them.

I could instead widen the aggregate with sums over more columns, but that keeps the weakness that exchanged values cancel out, and it needs a list of columns to maintain. The existing `projections()` map is closer, yet it carries only DOF and the end weight in kg. Whole records cover whatever fields the table has. I keep the count and the sum beside the new comparison: they cost nothing, and the sum compares stored doubles directly, whereas the record texts hold up to 15 significant digits.

The second gap is the run at a live weight of 750 kg. The test expects 8 records and a log that begins with "24 animals reached the end point", but it does not connect these figures to animals. Eight leftover records of the earlier run would satisfy the count. I therefore read `projections()` after this run, require 8 different animals, and require each end weight to be at least 750 kg, with a small allowance of 1e-6 for the conversion from pounds. An animal may end above the weight, so equality would be the wrong expectation.

The log needs a check in both directions: an animal without a new record must be named, and an animal with one must not be. I take the animals of the first run as the full list, because that run gives all 32 a projection, and compare "is named" with "has a record" for each. If 10101 had a record and were also named, both values would be true and `EXPECT_NE` would fail. If it had no record and were not named, both would be false and the check would fail as well. The present lines accept either mistake as long as the number 24 is right.

Searching the log for an identifier needs some care. I look only at its first line, up to the first "\r\n", so that a later entry about an animal cannot count as a naming. I also search for the identifier with a blank before it and a comma or a full stop after it, since the list separates names with commas and ends with a full stop. A bare search would also match an identifier that happens to be part of a longer one.

The third case follows from the same run. So far the unreachable end points come right after a full calculation of 32 records, so "previous" always means that first run. Once the 750 kg run has left 8 records, I ask for 2000 kg again. The run must tell the user once, and the 8 records must come through unchanged. This pins down that the latest calculation is the one kept, even when it covered only some of the animals. `Option11` is still 4 at that point, so only the cell of the weight has to change.

The expectations rest on behaviour the program already has. In gain projection, a calculation that stores nothing keeps the earlier projections, and the old ones go only with the first record that is stored. I expect whole records to stay equal because nothing in that rule rewrites them. The one thing I infer is that the list in the log is complete for 24 animals, which the test's own comment says when it states that the others are named.

Nothing outside the tests has to change. `projectionRecords()` returns a `std::vector`, a type the environment test already uses, so I include `<vector>` directly rather than rely on another header for it. The helper opens the database for each call, as its neighbours do, and the record set keeps that database open until the loop ends.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "app/shell/ProgramState.h"
 #include "app/simulation/database/TestFeedlot.h"
@@ -52,6 +53,17 @@
                                     rs.field(2).toDouble() * (rs.field(3).toDouble() != 0 ? 1 : 0.4536)};
     return rows;
   }
+  // Every Projection record in the order of the keys, each as the texts of all its fields.
+  std::vector<std::string> projectionRecords() const {
+    std::vector<std::string> rows;
+    for (db::RecordSet rs = open().openRecordSet("SELECT * FROM Projection ORDER BY ProjectionRecord"); !rs.eof();
+         rs.moveNext()) {
+      std::string row;
+      for (int i = 0; i < rs.fieldCount(); ++i) row += (rs.field(i).isEmpty() ? "NULL" : rs.field(i).toText()) + "|";
+      rows.push_back(row);
+    }
+    return rows;
+  }
   double count(const std::string& sql) const { return open().openRecordSet(sql).field(0).toDouble(); }
 };
 
@@ -86,6 +98,9 @@
   ASSERT_TRUE(s.run());
   ASSERT_EQ(s.count("SELECT Count(*) FROM Projection"), 32);
   const double before = s.count("SELECT Sum(EndBW) FROM Projection");
+  const std::vector<std::string> recordsBefore = s.projectionRecords();
+  const auto animalsBefore = s.projections();
+  ASSERT_EQ(animalsBefore.size(), 32u);
   struct Case {
     int option;
     int field;
@@ -118,6 +133,7 @@
     EXPECT_EQ(s.log, told.substr(0, gap) + "\r\n" + told.substr(gap + 4) + "\r\n");
     EXPECT_EQ(s.count("SELECT Count(*) FROM Projection"), 32);
     EXPECT_EQ(s.count("SELECT Sum(EndBW) FROM Projection"), before);
+    EXPECT_EQ(s.projectionRecords(), recordsBefore);
   }
   // An end point some reach: the others are named in the run's log, and the earlier projections
   // make way for the new ones.
@@ -125,6 +141,10 @@
   s.in.Cells[8] = "750";
   s.prompts = ui::PromptScript();
   ASSERT_TRUE(s.run());
+  // The animals that reach it have one record each, at that weight or above it.
+  const auto reached = s.projections();
+  EXPECT_EQ(reached.size(), 8u);
+  for (const auto& [id, row] : reached) EXPECT_GE(row.second, 750 - 1e-6) << id;
   EXPECT_EQ(s.count("SELECT Count(*) FROM Projection"), 8);
   EXPECT_TRUE(s.prompts.messages().empty());
   EXPECT_EQ(s.log.rfind("24 animals reached the end point \"Live BW\" of 750 kg on no day of their feeding and have no "
@@ -133,6 +153,23 @@
             0u)
       << s.log;
   EXPECT_EQ(s.log.find("wrote no records"), std::string::npos);
+  // The log's first line names an animal exactly when it has no new record.
+  const std::string told = s.log.substr(0, s.log.find("\r\n"));
+  for (const auto& [id, row] : animalsBefore) {
+    const bool named = told.find(" " + id + ",") != std::string::npos || told.find(" " + id + ".") != std::string::npos;
+    const bool projected = reached.count(id) != 0;
+    EXPECT_NE(named, projected) << id << " in: " << told;
+  }
+  // An end point that no animal reaches, asked for next, keeps the records of this latest run,
+  // although they are those of some animals only.
+  const std::vector<std::string> latest = s.projectionRecords();
+  ASSERT_EQ(latest.size(), 8u);
+  s.in.Cells[8] = "2000";
+  s.prompts = ui::PromptScript();
+  ASSERT_TRUE(s.run());
+  EXPECT_EQ(s.prompts.messages().size(), 1u);
+  EXPECT_NE(s.log.find("wrote no records"), std::string::npos) << s.log;
+  EXPECT_EQ(s.projectionRecords(), latest);
 }
 
 // Cattle kinds by the AFSBW methods: hip height gives no weight to cows or to cattle outside the
@@ -207,13 +244,7 @@
     ASSERT_TRUE(s.run());
     ASSERT_GE(s.prompts.messages().size(), 1u);
     EXPECT_EQ(s.prompts.messages()[0], kEnvironmentNotUsedNotice);
-    std::vector<std::string> rows;
-    for (db::RecordSet rs = s.open().openRecordSet("SELECT * FROM Projection ORDER BY ProjectionRecord"); !rs.eof();
-         rs.moveNext()) {
-      std::string row;
-      for (int i = 0; i < rs.fieldCount(); ++i) row += (rs.field(i).isEmpty() ? "NULL" : rs.field(i).toText()) + "|";
-      rows.push_back(row);
-    }
+    const std::vector<std::string> rows = s.projectionRecords();
     ASSERT_EQ(rows.size(), 32u);
     projections.push_back(rows);
   }
